When two components hold interstitials back at the same time, the hold ends as soon as the later one releases it or is destroyed, even though the earlier one is still live and has not let go. An interstitial can then cover a screen that asked to stay clear. The hold should last until none of its live holders is left.

Also, if a holder disappears with a request pending and the next screen asks for an interstitial before the manager's next frame, both requests go to the ad service. That should count as one request. Holds by a single component must behave as they do today.

The manager remembers a hold in three members: `interstitialHolder_`, a weak reference to one component; `interstitialHeld_`, which says a hold was taken; and `interstitialPending_`, which says an interstitial was asked for meanwhile. The weak reference has room for one component, but `holdInterstitials` accepts any component at any time. That mismatch is the cause of the first problem.

When a second component calls `holdInterstitials`, `interstitialHolder_.reset(&holder)` overwrites the first one, and nothing records that the first still wants quiet. From then on the earlier holder's own `releaseInterstitials` returns at the identity check, and the later holder's release clears everything. The contract of the call is that interstitials stay back while the holder lives and has not let go, so the earlier holder loses a promise it was given.

Take components A and B. A holds, B holds, `showInterstitialAd` is called, then B releases. Under the present lines the request sets `interstitialPending_` to true, and B's release resets `interstitialHolder_`, sets `interstitialHeld_` to false and calls `showInterstitialAd` again, which shows the ad if one is ready. A is still live and has not released. Under the new lines B's release makes A the current holder, `interstitialHeld_` stays true, `interstitialPending_` stays true, and the ad is asked for once, when A releases.

The same loss happens without a release. If B is destroyed, `onFrame` sees `interstitialHeld_` true with an empty `interstitialHolder_`, takes that as the end of the hold and asks for the pending ad. So the frame check also has to look for an earlier holder before it decides that the screen was left.

The second problem lies in the gap between a holder's destruction and the manager's next `onFrame`. The engine runs pending starts before frame hooks, so a new scene's controller can call `showInterstitialAd` from its start hook while `interstitialHeld_` and `interstitialPending_` are both still true. The weak reference is empty, so that call goes straight to the service. Then `onFrame` finds the leftover pending request and calls `showInterstitialAd` a second time in the same frame.

With a ready ad, the present lines call `showInterstitial` for the new screen's request and then run the whole function again for the old one. The second pass either shows another ad, if the service still reports one ready, or issues a load. Under the new lines the first call settles the hold, sets `interstitialHeld_` to false and clears `interstitialPending_`, so the check in `onFrame` does not fire. The service gets one request.

To fix the first problem I need to remember all holders, in the order they took the hold. I keep that list in a small file-local class, `InterstitialHolders`, and leave `interstitialHolder_` pointing at the latest live one. The existing query `interstitialsHeld` reads that member, so its meaning is preserved and the class declaration does not have to change. The list has one instance for the run, which fits because the game has a single manager behind the class-level `instance`.

A plain counter would be smaller, but it cannot work here. Holders may be destroyed without releasing, so a count would never come back down, and a component that releases without having held would take someone else's share. Refusing a second hold while the first is live is no better, because it only moves the broken promise from the earlier component to the later one. A list of weak references handles destruction by itself, since a dead entry reads as empty.

A component may call `holdInterstitials` twice, and today one release is enough to undo that. I keep this behaviour by removing an existing entry before appending, so each holder is listed once and a repeated hold only moves it to the end. A release by a component that never held still changes nothing: it is not in the list and it is not the latest holder.

Releases in the other order need care too. If A lets go while B is the latest, A must leave the list even though the hold goes on; otherwise B's later release would pass the hold back to a component that has already let go. So `releaseInterstitials` first notes whether the caller is the latest holder, then removes it in every case, and only then decides whether the hold ends. With A releasing first and B second, the pending ad is asked for at B's release, exactly as now.

`showInterstitialAd` has to settle the hold itself and cannot leave that to `onFrame`. If B has just been destroyed and A is still holding, a request in that gap would find `interstitialHolder_` empty and go through. Passing the hold on at the top of the function makes A current again before the check, so the request becomes pending. The one thing that still lags is `interstitialsHeld`: right after the latest holder is destroyed it reads false until the next request or frame, as it does today.

Clearing `interstitialPending_` on the path that reaches the service has one consequence I want to be clear about. If no ad is ready, the new request triggers a load and the old one is not asked for again in that frame. I think that is right: both requests concern the same moment, and a load started an instant earlier is unlikely to have finished. When nobody asks in the gap, `onFrame` still picks up the pending request as before.

Because the list lives outside the object, its lifetime needs a decision. I empty it in `onCreated`, after the check that turns away later copies, at the point where the manager becomes `instance`. A duplicate that is about to be destroyed therefore cannot wipe the survivor's holds, and a new manager never hands the hold to a component that took it from a previous one. Entries for destroyed holders are harmless in between, and `passOn` discards them whenever it runs.

Tests should pin down both orders of release with two live holders, and the destruction of the later holder while the earlier one stays, checking that nothing is shown until the last one lets go. Another test should destroy a sole holder with a request pending, call `showInterstitialAd` before the next frame, run that frame and expect a single show call. A repeated hold by one component followed by one release should still end the hold. The star effect, which takes and releases a hold for itself, should need no change.

@@ -10,8 +10,48 @@
 #include "services/RewardReceivers.h"
 
 #include <utility>
+#include <vector>
 
 namespace pb {
+
+namespace {
+
+// The components that hold interstitials back, in the order they took the hold. The manager's
+// interstitialHolder_ is the latest of them; when that one lets go or is destroyed, the hold
+// passes to the one before it that is still there. One list for the run, as there is one
+// manager (AdsManager::instance).
+class InterstitialHolders {
+  public:
+    // Puts `holder` last. One that holds already moves there, so a single release undoes it.
+    void add(Component& holder) {
+        remove(holder);
+        holders_.emplace_back(&holder);
+    }
+
+    // Takes `holder` off the list; does nothing for a component that holds nothing.
+    void remove(const Component& holder) {
+        std::erase_if(holders_, [&holder](const LiveRef<Component>& held) {
+            return held.get() == &holder;
+        });
+    }
+
+    // Points `current` at the latest holder that is still there and forgets those that were
+    // destroyed. Returns false, with `current` empty, when nobody holds any more.
+    bool passOn(LiveRef<Component>& current) {
+        std::erase_if(holders_, [](const LiveRef<Component>& held) { return !held; });
+        current.reset(holders_.empty() ? nullptr : holders_.back().get());
+        return static_cast<bool>(current);
+    }
+
+    void clear() { holders_.clear(); }
+
+  private:
+    std::vector<LiveRef<Component>> holders_;
+};
+
+InterstitialHolders interstitialHolders;
+
+} // namespace
 
 const AdsManager::Pack AdsManager::kPacks[5] = {
     {GameConstants::pack1AdsRemaining, 1, 500},    {GameConstants::pack2AdsRemaining, 2, 1200},
@@ -34,6 +74,7 @@
         return;
     }
     instance.reset(this);
+    interstitialHolders.clear(); // a hold belongs to the manager it was taken from
     engine().keepAcrossLoads(gameObject());
     // It pumps the ad service, so it keeps running while a full-screen ad suspends the game.
     engine().runWhileSuspended(gameObject());
@@ -55,10 +96,11 @@
 
 void AdsManager::onFrame() {
     if (interstitialHeld_ && !interstitialHolder_) {
-        // The holder went with its scene before it let go: the player left that screen, which
-        // is as good a moment as the hold's end.
-        interstitialHeld_ = false;
-        if (std::exchange(interstitialPending_, false))
+        // The latest holder was destroyed before it let go. An earlier one that is still there
+        // carries the hold on. With none left the player left that screen, which is as good a
+        // moment as the hold's end.
+        interstitialHeld_ = interstitialHolders.passOn(interstitialHolder_);
+        if (!interstitialHeld_ && std::exchange(interstitialPending_, false))
             showInterstitialAd();
     }
     if (service && instance.get() == this)
@@ -89,15 +131,21 @@
 }
 
 void AdsManager::holdInterstitials(Component& holder) {
+    // An earlier holder stays on the list: its hold goes on when this one ends first.
+    interstitialHolders.add(holder);
     interstitialHolder_.reset(&holder);
     interstitialHeld_ = true;
 }
 
 void AdsManager::releaseInterstitials(const Component& holder) {
-    if (interstitialHolder_.get() != &holder)
-        return;
-    interstitialHolder_.reset();
-    interstitialHeld_ = false;
+    const bool wasLatest = interstitialHolder_.get() == &holder;
+    // Off the list in any case, so that the hold never passes back to one that has let go.
+    interstitialHolders.remove(holder);
+    if (!wasLatest)
+        return;
+    interstitialHeld_ = interstitialHolders.passOn(interstitialHolder_);
+    if (interstitialHeld_)
+        return; // an earlier holder has not let go: a pending interstitial waits for it
     if (std::exchange(interstitialPending_, false))
         showInterstitialAd();
 }
@@ -105,11 +153,19 @@
 void AdsManager::showInterstitialAd() {
     if (!service)
         return;
+    if (interstitialHeld_ && !interstitialHolder_) {
+        // The latest holder was destroyed and onFrame has not run since (a new screen asks as
+        // it starts): an earlier holder may still hold this one back.
+        interstitialHeld_ = interstitialHolders.passOn(interstitialHolder_);
+    }
     if (interstitialHolder_) {
         interstitialPending_ = true;
         service->loadInterstitial(); // so that one is ready when the hold ends
         return;
     }
+    // This request also stands for one still pending from a hold that is over, so that onFrame
+    // does not ask for a second interstitial straight after it.
+    interstitialPending_ = false;
     if (service->isInterstitialReady())
         service->showInterstitial();
     else
